When a session file is held for a move and its unfinished rewrite cannot be undone, the lock says the record waits in the file's own journal, even if it is still in the folder's journal. The torn file can then leave without the record that repairs it. Such a record should be in the file's own journal before the move. If it cannot be put there, the file stays held and the log says where the record is.

Also, reads and moves must fail as unsettled if a journal turns out unreadable once the file has been locked again.

The Move branch of putBackPending makes a promise that it does not check. When putBack returns false, the branch sets m_unfinished, logs that the rewrite "waits in its own journal" and clears m_failure. Nothing there looks at which journal holds the record. The header documents isUnfinished() the same way: the record is in the file's own journal, which goes with the file.

A record can be in either of two places: the journal shared by the folder, or the journal named after the file's inode. SessionFolderJournal reports itself busy when another rewrite of the folder held it until the wait ended. In that case putBack probably gives up before the record has moved anywhere. The file is then held for a move while its only record is in a journal that stays behind in the old folder.

Take a file whose recording ends at byte 1000, with an old tail of 100 bytes and a new tail of 120. A rewrite is cut short at 1110 bytes, and another program keeps the folder's journal locked past our bound. Under the present lines a Move ends with m_unfinished set and a log line naming the file's own journal, although no such journal exists. A caller that trusts the flag can carry the 1110-byte file to a folder where nothing says how to repair it.

With the new code, the same Move finds the record in the folder's journal and none in the file's own. It sees that the file is neither as before nor as after, and calls SessionFileOwnJournal::keep with the inode of the held file. The record is on the disk when keep returns, so the flag and the log line are both true by the time the caller acts on them. The folder's journal is only read, which is allowed without its lock while we hold the file.

I considered refusing the Move when the folder's journal is busy. That goes against the documented rule that a file can be held for a move or deletion despite an unfinished rewrite, and it would let an unrelated rewrite in the same folder block a deletion. Waiting longer is no better, because the bound exists so that the window's thread does not freeze. Keeping the record beside the file needs no lock beyond the one we already have.

Not every record found in the folder's journal belongs with the file. pendingFor matches by name or by inode, so a record may have been made for another recording, or its rewrite may have finished without being marked spent. I copy it only if mismatch is empty and both isAfter and isBefore are false. isWholeAsItIs already uses exactly that condition, so I move it into isTornBy and use it in both places rather than keep two versions of the rule.

The file's own journal holds a single record, so if one is already waiting there I leave it and write nothing. Another rewrite of the folder may also move the same record there while we are doing so, and our keep could then fail. For that reason a failed keep is followed by a second look at the file's own journal, and a record found there counts as success. How keep itself behaves when two programs create the journal together still has to be checked.

If the record cannot be kept, for instance because the disk is full, I still hold the file, as the present code does. A deletion in particular should not fail because a journal could not be written. The log line then names the folder's journal and adds the reason keep gave. It also names the folder's journal when the record does not tear the file, because in that case nothing is copied.

The second weakness is about when the journals are looked at. The constructor refuses a read or a move if a journal is there but this user cannot read it, since the file may be torn. That check describes the file as first locked. putBackPending then takes the file again for writing, and meanwhile another program can replace it or leave a different journal beside it. After that, the code only calls isPending() without its argument.

An unreadable journal yields no record, so isPending() returns false for it and the code takes the file as "put back by another meanwhile". Suppose a reader finds a pending record at first and nothing unreadable. While the lock is let go, a program of another user replaces the file and leaves a journal with mode 0600 beside it. At present the second look returns false and the reader gets a locked file that may be torn. With the new code, unreadable is set, the file is let go, and the failure is Unsettled.

readAsItIs has the same gap, because it takes the file once more for reading and then trusts isWholeAsItIs, which does not ask about unreadable journals. I add the check there too, before that call. The failure has to be set explicitly at this point: the one saved at the top may be InUse, which would tell the user to try again when the real obstacle is a journal without read permission. A Rewrite stays exempt, as in the constructor, because it writes a whole tail with a record of its own.

With three places refusing for the same reason, I put the letting go, the warning and the failure into leftAlone, with the constructor's texts unchanged. It returns a FileFailure instead of setting one, since fail is a private member and the header does not change. The same constraint makes isTornBy and keepInItsOwnJournal file-local functions that take the LockedFile.

Comparing the file with a record moves its read position, so keepInItsOwnJournal seeks back to the start once the comparison is done. A mover that copies the file to another drive then reads it from its first byte. Callers can notice three other things: a read or move can now fail as Unsettled after the lock is retaken, a move can create the file's own journal, and the warning can name the folder's journal.

A test for the move should hold the folder's journal from a peer, leave a torn file with its record there, and take the file for Move with a short bound. It should expect isLocked() and isUnfinished(), and find the record through SessionFileOwnJournal::pendingFor. A second case should make creating the journal fail through SessionFileWrites and expect the file still held. Two more should cover a finished rewrite, which must create no journal, and a record already in the file's own journal, which must stay as it is. The replacement between two locks is harder to time, and probably needs a peer that acts while the reader waits for the exclusive lock.

@@ -32,6 +32,51 @@
     return real.isEmpty() ? path : real;
 }
 
+// Lets go a file that may be torn, as far as this user can tell: why.
+FileFailure leftAlone(LockedFile &held)
+{
+    held.letGo();
+    const FileFailure failure{
+        FileFailure::Kind::Unsettled,
+        QStringLiteral("a journal of it cannot be read by this user: it may hold an "
+                       "unfinished change")};
+    qCWarning(lcEngine).noquote()
+        << "(SessionFileLock)" << held.path() << "is left alone:" << failure.detail;
+    return failure;
+}
+
+// The record is the file's, and finds it neither as before nor as after.
+// Leaves the file's position anywhere.
+bool isTornBy(const SessionFileJournal &record, LockedFile &held)
+{
+    const QByteArray name = QFile::encodeName(SessionJournalFiles::fileNameOf(held.path()));
+    return record.mismatch(held.file(), held.identity(), name).isEmpty()
+           && !record.isAfter(held.file()) && !record.isBefore(held.file());
+}
+
+// Before the file held alone is moved torn: its record, when it still waits
+// in the folder's journal (busy, say), is kept in the file's own journal,
+// the one that goes along. False when the folder's journal alone has it:
+// it does not tear the file, or it could not be kept (error says why).
+bool keepInItsOwnJournal(LockedFile &held, SessionFileWrites &writes, QString *error)
+{
+    const auto isInOwn = [&held] {
+        return SessionFileOwnJournal::pendingFor(held.path(), held.identity()).has_value();
+    };
+    const std::optional<SessionFileJournal> record =
+        SessionFolderJournal::pendingFor(held.path(), held.identity());
+    if (!record || isInOwn())
+        return true;
+    const bool torn = isTornBy(*record, held);
+    held.file().seek(0);
+    if (!torn)
+        return false;
+    // Not kept here, it may have been by another rewrite of the folder.
+    return SessionFileOwnJournal::keep(QFileInfo(held.path()).absolutePath(),
+                                       held.identity().inode, *record, writes, error, held.path())
+           || isInOwn();
+}
+
 } // namespace
 
 SessionFileLock::SessionFileLock(const QString &path, Purpose purpose, SessionFileWrites &writes,
@@ -46,12 +91,7 @@
     // Read, copied or moved, a file may be torn; a rewrite writes a whole
     // tail over whatever the file holds, with a record of its own.
     if (unreadable && purpose != Purpose::Rewrite) {
-        m_held.letGo();
-        fail(FileFailure::Kind::Unsettled,
-             QStringLiteral("a journal of it cannot be read by this user: it may hold an "
-                            "unfinished change"));
-        qCWarning(lcEngine).noquote()
-            << "(SessionFileLock)" << m_held.path() << "is left alone:" << m_failure.detail;
+        m_failure = leftAlone(m_held);
         return;
     }
     if (pending)
@@ -123,8 +163,16 @@
         if (!take(Purpose::Move, deadline.remaining()))
             return;
     }
+    // Let go in between, the file may have been replaced, or another user's
+    // journal left beside it: both journals are looked at anew.
+    bool unreadable = false;
+    const bool pending = isPending(&unreadable);
+    if (unreadable && asked != Purpose::Rewrite) {
+        m_failure = leftAlone(m_held);
+        return;
+    }
     // Put back by another meanwhile.
-    if (!isPending())
+    if (!pending)
         return;
     if (putBack(writes, deadline.remaining())) {
         // Read from the start: the undo left the position anywhere.
@@ -133,10 +181,15 @@
     }
     if (asked == Purpose::Move) {
         m_unfinished = true;
+        QString reason = m_failure.detail;
+        QString notKept;
+        const bool goesAlong = keepInItsOwnJournal(m_held, writes, &notKept);
+        if (!goesAlong && !notKept.isEmpty())
+            reason += QStringLiteral("; ") + notKept;
         qCWarning(lcEngine).noquote()
             << "(SessionFileLock)" << path()
-            << "is held with its unfinished rewrite, which waits in its own journal:"
-            << m_failure.detail;
+            << "is held with its unfinished rewrite, which waits in"
+            << (goesAlong ? "its own journal:" : "its folder's journal:") << reason;
         m_failure = {};
         return;
     }
@@ -148,8 +201,17 @@
 void SessionFileLock::readAsItIs(Purpose asked, const FileLockWait &wait)
 {
     const FileFailure failure = m_failure;
-    if (asked == Purpose::Read && take(Purpose::Read, wait) && isWholeAsItIs())
-        return;
+    if (asked == Purpose::Read && take(Purpose::Read, wait)) {
+        // Taken once more: a journal may be there now that hides its record.
+        bool unreadable = false;
+        isPending(&unreadable);
+        if (unreadable) {
+            m_failure = leftAlone(m_held);
+            return;
+        }
+        if (isWholeAsItIs())
+            return;
+    }
     m_held.letGo();
     if (failure.kind == FileFailure::Kind::Denied)
         fail(FileFailure::Kind::Unsettled,
@@ -174,12 +236,10 @@
 
 bool SessionFileLock::isWholeAsItIs()
 {
-    const QByteArray name = QFile::encodeName(SessionJournalFiles::fileNameOf(path()));
     for (const std::optional<SessionFileJournal> &record :
          {SessionFolderJournal::pendingFor(path(), identity()),
           SessionFileOwnJournal::pendingFor(path(), identity())}) {
-        if (record && record->mismatch(m_held.file(), identity(), name).isEmpty()
-            && !record->isAfter(m_held.file()) && !record->isBefore(m_held.file()))
+        if (record && isTornBy(*record, m_held))
             return false;
     }
     m_held.file().seek(0);
